When any figure of the LED clock overlaps another figure or a separator dot, every call to TLedPicture::Draw rebuilds the whole picture. That happens even if the overlap is nowhere near the digit that changed, or if the text has not changed. A small clock showing seconds can therefore lose the cheap update altogether. With an unchanged key, an overlap should force a full redraw only when a figure with a new digit is involved in it. If no digit changed, the kept picture should be copied as it is, without calling paintBackground. The resulting pixels should stay the same.

Draw has a cheap path and an expensive one. The cheap path keeps FBitmap and redraws only the figures whose Digit differs from the layout of FText. The expensive path allocates a new MemoryDC, paints the whole background and calls DrawLed for everything. The choice depends on the key and on FiguresStandApart, which compares each figure with every other figure and every dot, and returns false at the first overlap it finds.

That condition is stricter than it needs to be. Redrawing a figure alone is unsafe only when something else lies inside that figure's bounds, because the background is painted over those bounds and then only that figure is drawn. An overlap between two parts that both stay as they are does no harm, since neither is touched. However, FiguresStandApart is called with the new layout alone and runs before the old layout exists, so it cannot know which figures matter. The class promises that a new value redraws only the figures whose digit changed, and a narrow clock can miss that promise on every tick.

Take "12:34:56" followed by "12:34:57", with the same style, size and background, in a size where the dots touch the figures beside them but the last two figures stand clear of each other. The figures have indices 0 to 5. Today figure 1 against a dot of the first separator is already enough to return false, so a new bitmap is built although only figure 5 changed. With the new condition the changed list is just index 5. StandsApart finds nothing in its bounds, so one piece of background and one figure are drawn.

The second example is a repaint with the text still "12:34:56" in that same size. Today the overlap again leads to a full rebuild with identical content. With the new lines the changed list is empty, std::all_of is true for an empty range, the loop does nothing, and the final BitBlt copies the kept picture. A layout without overlaps already behaves this way for an unchanged text, so paintBackground not being called is nothing new to the class.

The order of work has to change for this. I compare the two layouts first and then test only the figures on the resulting list. The old layout is still computed only when a bitmap exists and the keys match, because the comparison by index relies on equal keys giving the same figures in the same order. Splitting the old function into PartBounds and StandsApart means the rectangles are built once, however many digits changed. The rounding of the dot rectangles stays as it is.

I also consider redrawing an overlapped figure by clipping to its bounds and calling DrawLed for the whole text. That would cover more cases, but it relies on clipped anti-aliased drawing matching unclipped drawing pixel for pixel, which would still have to be checked. Narrowing the existing test needs no such assumption, because every figure redrawn alone still meets the same condition as before. A changed figure that does overlap something still gets the full redraw.

This means some ticks stay expensive in a crowded size. Going from "12:34:59" to "12:35:00" changes indices 3, 4 and 5, and figure 3 sits beside the second pair of dots, so with the overlap assumed above the whole picture is rebuilt. That is correct, since painting the background over figure 3 alone would erase part of a dot. Two changed figures that overlap each other are rejected too, because StandsApart compares against all other parts, whether changed or not.

A test should choose a size where the separator dots overlap their neighbours, and compare the picture after each step with one drawn by a fresh TLedPicture. It should cover a change in the last digit only, an unchanged text, and a change next to a separator. Recording the calls to paintBackground and their clip boxes would pin down the saving: a clip limited to one figure in the first case, no call in the second, and a single call for the full bitmap in the third. The comment at the top of the file states the old condition, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the clock's last picture in a memory bitmap and brings it up to date with as little
  * drawing as possible. Draw() builds a key from all that shapes the picture except the digits
- * themselves; if it equals the stored key and no figure overlaps another part, only figures with a
- * new digit are redrawn. Otherwise a new bitmap is filled from scratch. Either way the bitmap is
- * copied to the target in one step, and the key and text are kept for the next call.
+ * themselves; if it equals the stored key and no figure with a new digit overlaps another part,
+ * only those figures are redrawn. Otherwise a new bitmap is filled from scratch. Either way the
+ * bitmap is copied to the target in one step, and the key and text are kept for the next call.
  */
 #include "smooth/ledpicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "smooth/draw_led.h"
@@ -19,23 +20,33 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-// Whether a figure can be drawn again alone: nothing else of the clock lies
-// where it draws.
-bool FiguresStandApart(const TLedLayout& layout) {
-    // Figures come first and dots after them, so an index below figures is always a figure. Two
-    // dots may overlap, as dots are never redrawn alone.
+// The pixels that each part of the clock may touch: figures come first and dots
+// after them, so a figure has the same index here as in the layout.
+std::vector<RECT> PartBounds(const TLedLayout& layout) {
     std::vector<RECT> parts;
     for (const TLedFigure& fig : layout.Figures) parts.push_back(LedFigureBounds(fig));
-    const std::size_t figures = parts.size();
     const float r = layout.DotRadius;
     // Rounded outwards to cover every pixel touched: a centre at 10.5 with radius 2 spans 8 to 13.
     for (const Gdiplus::PointF& p : layout.Dots)
         parts.push_back({LONG(std::floor(p.X - r)), LONG(std::floor(p.Y - r)),
                          LONG(std::ceil(p.X + r)), LONG(std::ceil(p.Y + r))});
-    for (std::size_t i = 0; i < figures; ++i)
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            if (j != i && Overlap(parts[i], parts[j])) return false;
+    return parts;
+}
+
+// Whether the figure at index can be drawn again alone: nothing else of the
+// clock lies where it draws.
+bool StandsApart(const std::vector<RECT>& parts, std::size_t index) {
+    for (std::size_t j = 0; j < parts.size(); ++j)
+        if (j != index && Overlap(parts[index], parts[j])) return false;
     return true;
+}
+
+// The indices of the figures whose digit differs between two layouts of one shape.
+std::vector<std::size_t> ChangedFigures(const TLedLayout& before, const TLedLayout& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.Figures.size(); ++i)
+        if (after.Figures[i].Digit != before.Figures[i].Digit) changed.push_back(i);
+    return changed;
 }
 
 // The text with every figure alike: texts of one shape lay out alike.
@@ -72,12 +83,20 @@
     const Gdiplus::RectF box(0, 0, float(size.cx), float(size.cy));
     const TLedLayout layout = LayoutLed(box, text, style.DecimalPoint);
 
-    if (FBitmap && key == FKey && FiguresStandApart(layout)) {
+    bool keep = FBitmap && key == FKey;
+    std::vector<std::size_t> changed;
+    if (keep) {
         // Equal keys mean the same size, style and shape, so both layouts have the same figures in
         // the same order and can be compared by index.
-        const TLedLayout before = LayoutLed(box, FText, style.DecimalPoint);
-        for (std::size_t i = 0; i < layout.Figures.size(); ++i) {
-            if (layout.Figures[i].Digit == before.Figures[i].Digit) continue;
+        changed = ChangedFigures(LayoutLed(box, FText, style.DecimalPoint), layout);
+        // Parts that stay as they are may overlap each other: nothing is drawn there.
+        const std::vector<RECT> parts = PartBounds(layout);
+        keep = std::all_of(changed.begin(), changed.end(),
+                           [&parts](std::size_t i) { return StandsApart(parts, i); });
+    }
+
+    if (keep) {
+        for (const std::size_t i : changed) {
             RECT part = LedFigureBounds(layout.Figures[i]);
             IntersectRect(&part, &part, &r);
             {
